The tests for the Linux channels check the raw report descriptor but do not ask a channel for the report lengths computed from it. A reader that the user may not open should still tell its lengths, because the descriptor is readable without opening the node. Please cover that for numbered feature reports of different sizes, and for input and output reports without report IDs, including a length of 0 for a kind that the descriptor lacks. Also pin down that a channel without a descriptor gives no lengths, both for the sysfs channel and for the pipe-backed one.

The sysfs test writes five bytes to `report_descriptor` and compares them byte for byte with what the channel returns. That proves the file is read faithfully, but it says nothing about `GetCaps`, which turns the descriptor into the input, output and feature report lengths. `Channel` declares `GetCaps` as a virtual function with a default that computes the lengths from the report descriptor, and neither `SysfsChannel` nor `HidrawChannel` overrides it. Both therefore rely on that default working on top of their own `GetReportDescriptor`, and this combination has no check here.

The combination matters most for the sysfs channel. It stands in for a node that the user may not open, so the lengths it tells can only come from the descriptor file that sysfs exposes. If the lengths got lost on that path, the existing assertions on the raw bytes would still pass. Code that chooses an interface by its report lengths would probably then miss a reader that is present but not accessible.

The five bytes already in the test are poor input for this. They are 0x06, 0x00, 0xFF, 0xA1, 0xC0, and since 0xA1 takes one data byte, 0xC0 is read as that data and not as the end of the collection. They also declare no report at all. They are fine for comparing raw bytes, so I leave them as they are and give the lengths their own test with complete descriptors. Asserting something about the lengths of the malformed bytes would pin down how tolerant the parser is, which is a different question.

The contract of `Caps` gives the expected values: for each kind, the longest report in bytes plus one, or 0 when there is none. My first descriptor declares feature report 3 with a count of 0x40 and feature report 4 with a count of 0x10, both with a field size of 8 bits. The expected lengths are 0 for input, 0 for output and 65 for feature. The larger report deliberately comes first, so a computation that kept the last report would give 17, and one that summed both would give 81.

The second descriptor has no report ID item. It declares an input report of 8 bytes and an output report of 0x20 bytes, so the expected lengths are 9, 33 and 0. The extra byte is the easy mistake in this case, because the descriptor names no report ID and one might expect 8 and 32. Using different sizes for input and output also exposes a swap of the two kinds. Between them, the two descriptors give each of the three kinds a nonzero length at least once and a 0 at least once.

The absent case needs checks as well. A bare `SysfsNode` already yields `std::nullopt` from `GetReportDescriptor`, and the pipe-backed `HidrawChannel` does the same because its ioctls fail. In both places `GetCaps` has to be `std::nullopt` too, and not a `Caps` filled with zeros. Three zeros would claim that the descriptor was read and declares no reports, whereas `std::nullopt` says that the lengths are unknown. One assertion beside each existing descriptor check is enough for that.

Both sysfs tests now have to put bytes into a `report_descriptor` file, so I move the `std::ofstream` write into a small helper that takes the directory and a `std::span<const std::uint8_t>`. The span accepts the `std::array` of the existing test as well as the `std::vector` that the table of descriptors needs. The temporary stream is destroyed at the end of its statement, as it is today, so the file is complete before a channel reads it. Each table entry gets its own `TempDir`, so no descriptor can leak from one case into the next.

An alternative is to call `ComputeCaps` directly on the byte arrays. That would test the parser alone and bypass the channel, and the channel is exactly the part that has no check. I compare the three lengths separately instead of comparing whole `Caps` values, because `Caps` declares no stream output and a failed comparison would probably print raw bytes. With separate checks and a `SCOPED_TRACE` carrying the case name, a failure shows directly which descriptor and which kind of report is wrong.

@@ -173,14 +173,20 @@
     std::string path_;
 };
 
+// Puts a report descriptor where the kernel keeps it: beside the HID device, as raw bytes.
+void WriteReportDescriptor(const TempDir& hidDevice, std::span<const std::uint8_t> descriptor) {
+    std::ofstream(hidDevice.path() + "/report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
+}
+
 TEST(LinuxSysfsChannel, AnswersFromSysfsAndMovesNothing) {
     TempDir hidDevice;
     ASSERT_FALSE(hidDevice.path().empty());
     // Five bytes written raw to report_descriptor, so the channel's read can be compared byte for
     // byte.
     const std::array<std::uint8_t, 5> descriptor = {0x06, 0x00, 0xFF, 0xA1, 0xC0};
-    std::ofstream(hidDevice.path() + "/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+    WriteReportDescriptor(hidDevice, descriptor);
 
     SysfsNode node;
     node.hidSyspath = hidDevice.path();
@@ -215,6 +221,51 @@
     SysfsChannel unknown(bare);
     EXPECT_EQ(unknown.GetAttributes(), std::nullopt);
     EXPECT_EQ(unknown.GetReportDescriptor(), std::nullopt);
+    // Without a descriptor the report lengths are unknown, which is not the same as all zero.
+    EXPECT_EQ(unknown.GetCaps(), std::nullopt);
+}
+
+// The lengths need only the descriptor, so a reader the user may not open still tells them.
+TEST(LinuxSysfsChannel, TellsReportLengthsFromTheDescriptor) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        Caps expected;  // input, output, feature
+    };
+    // Each length is the longest report of its kind plus one byte for the report ID, whether or
+    // not the descriptor uses IDs, and 0 for a kind it does not declare.
+    const Case cases[] = {
+        {"two numbered feature reports",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor-defined collection
+          0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // fields of 8 bits
+          0x85, 0x03, 0x09, 0x01, 0x95, 0x40, 0xB1, 0x02,  // ID 3: feature, 64 bytes
+          0x85, 0x04, 0x09, 0x01, 0x95, 0x10, 0xB1, 0x02,  // ID 4: feature, 16 bytes
+          0xC0},
+         {0, 0, 65}},
+        {"input and output without report IDs",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor-defined collection
+          0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // fields of 8 bits
+          0x09, 0x01, 0x95, 0x08, 0x81, 0x02,        // input, 8 bytes
+          0x09, 0x01, 0x95, 0x20, 0x91, 0x02,        // output, 32 bytes
+          0xC0},
+         {9, 33, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir hidDevice;
+        ASSERT_FALSE(hidDevice.path().empty());
+        WriteReportDescriptor(hidDevice, c.descriptor);
+
+        SysfsNode node;
+        node.hidSyspath = hidDevice.path();
+        node.hidId = HidId{0x0003, 0x169B, 0x0710};
+        SysfsChannel channel(node);
+        const std::optional<Caps> caps = channel.GetCaps();
+        ASSERT_TRUE(caps);
+        EXPECT_EQ(caps->InputReportByteLength, c.expected.InputReportByteLength);
+        EXPECT_EQ(caps->OutputReportByteLength, c.expected.OutputReportByteLength);
+        EXPECT_EQ(caps->FeatureReportByteLength, c.expected.FeatureReportByteLength);
+    }
 }
 
 // A pipe is no hidraw node: every ioctl fails, which must come back as a plain failure, while
@@ -237,6 +288,7 @@
     EXPECT_FALSE(channel.GetFeature(std::span<std::uint8_t>()));
     EXPECT_EQ(channel.GetAttributes(), std::nullopt);
     EXPECT_EQ(channel.GetReportDescriptor(), std::nullopt);
+    EXPECT_EQ(channel.GetCaps(), std::nullopt);
     EXPECT_EQ(channel.GetNumInputBuffers(), std::nullopt);
     EXPECT_FALSE(channel.SetNumInputBuffers(64));
     EXPECT_FALSE(channel.AccessDenied());
